The drag benchmark times only the moves of a point that is already held. The press that takes the point happens once, before the loop, so its cost appears in no result, although a slow press is the first delay a user feels when dragging. Please add a result for the press alone, on the same maximised window and the same design, repeated and reported like the existing one, with the release kept out of the time. If the point is not taken or not let go, that result should be skipped with an error. BM_DragPointStep must keep its name and what it measures.

BM_DragPointStep builds a window and a design, sends one MouseButtonPress on the first point's marker, checks DraggingPoint(), and only then enters the timed loop, which sends MouseMove events. The press lies outside the loop, so its duration is never reported. If picking up a point became ten times slower, the reported figure would stay the same.

That gap matters because the press and the move do different work. The main window's header says that the chart and the layers under the points are painted once as the drag begins, and that each step draws over a copy of them. The press therefore probably carries the expensive full painting that makes the moves cheap. Work shifted from the move to the press would look like a pure gain in the present result, while the user would feel it as a delay on the click.

I could time the press inside BM_DragPointStep, or time a whole press, move and release as one iteration. Either would change what the existing result means, and any comparison with earlier figures would be lost. A whole drag would also blend the two costs I want to tell apart. A second benchmark, BM_DragPointPress, beside the untouched loop keeps each number readable. I also avoid turning the existing benchmark into one with arguments, because the library appends the argument to the reported name.

Both benchmarks need the same design, otherwise their results cannot be compared. The setup currently sits in the body of BM_DragPointStep, so I move it into OpenDesign, which fills a MainWindow that the caller owns. The form has to belong to the benchmark function because it must outlive the setup and stay alive through the loop. The setup can fail with "too few mixes", and a plain return would now only leave the helper, so OpenDesign returns a bool and each benchmark stops when it is false.

The press needs two more small pieces. FirstMarker computes the chart pixel of the first point from its Tdb and AH through ChartToPixel, exactly as the present lines do. TakeFirstPoint sends the press there and reports "the press did not take the point" through SkipWithError when DraggingPoint() is false. BM_DragPointStep calls it once before its loop, so the sequence of events it sends stays the same: one press, the moves, then the release at (310, 430).

In the new benchmark each iteration has to start with the point not held. After the press I call PauseTiming, send the release at the marker, run processEvents and then call ResumeTiming. Processing events there lets deferred work, such as the check for an undo step that probably follows a drag, finish outside the measured time instead of piling up over the run. PauseTiming and ResumeTiming have a small overhead of their own, but the benchmark reports in microseconds and a press that repaints a maximised chart should be far above it.

Releasing at the marker means the point is not dragged anywhere, so the next press meets the same design. I still compute the marker afresh for every press instead of storing it once, in case ending the drag or processing events shifts the view or the point slightly. That calculation falls inside the timed part, but it is a few arithmetic operations next to a repaint. I prefer it to a stale coordinate that would miss the marker halfway through a run.

One failure would otherwise go unnoticed. If a release did not end the drag, DraggingPoint() would stay true, the next check after the press would pass, and the loop would time presses on a point already held. So I check DraggingPoint() after the release too and skip with "the release did not end the drag". A range-based benchmark loop has to be left explicitly after SkipWithError, and returning from the function does that, also while the timer is paused.

Take a run of 100 iterations. Under the present lines BM_DragPointStep sends one press that is not timed and 100 timed moves, and no other result exists. With the new lines it still does exactly that, while BM_DragPointPress, given 100 iterations, times 100 presses and sends 100 releases with the clock stopped. Take also a design that ends up with 99 points instead of 100. Today the single benchmark is skipped with "too few mixes"; afterwards OpenDesign returns false and both benchmarks are skipped with that same message, before any press is sent.

There is no separate test to write for a benchmark; the checks on the press and the release are what keep its number honest, so they belong in the loop. Running both should show two sets of aggregates over ten repetitions with the same scale counter, which confirms that they use the same chart size. The comment at the top of the file describes only the mouse move, so it has to mention the press as well. If some script lists the expected benchmark names, it still has to be checked whether it accepts an additional one.

@@ -1,7 +1,8 @@
 // A point dragged on the chart of a maximised 1920 x 1080 window, on the widest window with all
 // six families, 100 points (ten of them mixes of the dragged one) and 100 processes: one mouse
 // move through the chart view, from the event to the finished image (the point and its mixes
-// computed again, the chart redrawn). Runs in ui_bench.
+// computed again, the chart redrawn); and, timed on its own, the press that takes the point
+// before the first move. Runs in ui_bench.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -32,9 +33,10 @@
     QApplication::sendEvent(view, &event);
 }
 
-void BM_DragPointStep(benchmark::State& bench)
+// Shows the form with the design that every benchmark here drags on. False when the design could
+// not be made; the benchmark is then skipped with the error.
+bool OpenDesign(MainWindow& form, benchmark::State& bench)
 {
-    MainWindow form;
     form.SetErrorDisplay([](const QString&) {});
     form.resize(kMaximised);
     form.show();
@@ -63,19 +65,36 @@
     }
     if (static_cast<int>(doc.Points().size()) != kPoints) {
         bench.SkipWithError("too few mixes");
-        return;
+        return false;
     }
     for (int i = 0; i < kPoints; ++i) doc.AddProcess(i, (i + 1) % kPoints, 1);
     QCoreApplication::processEvents();
+    return true;
+}
 
+// The chart pixel of the first point's marker, where a press takes the point.
+QPoint FirstMarker(const MainWindow& form)
+{
+    const AirState& first = form.Document()->Points().front().state;
+    const Pixel marker = ChartToPixel(form.Window(), first.Tdb, first.AH);
+    return {marker.x, marker.y};
+}
+
+// Presses on the first point. False when the press did not take it; the benchmark is then
+// skipped with the error.
+bool TakeFirstPoint(MainWindow& form, benchmark::State& bench)
+{
+    SendMouse(form.Chart(), QEvent::MouseButtonPress, FirstMarker(form), Qt::LeftButton);
+    if (form.DraggingPoint()) return true;
+    bench.SkipWithError("the press did not take the point");
+    return false;
+}
+
+void BM_DragPointStep(benchmark::State& bench)
+{
+    MainWindow form;
+    if (!OpenDesign(form, bench) || !TakeFirstPoint(form, bench)) return;
     ChartView* view = form.Chart();
-    const AirState& first = doc.Points().front().state;
-    const Pixel marker = ChartToPixel(form.Window(), first.Tdb, first.AH);
-    SendMouse(view, QEvent::MouseButtonPress, {marker.x, marker.y}, Qt::LeftButton);
-    if (!form.DraggingPoint()) {
-        bench.SkipWithError("the press did not take the point");
-        return;
-    }
     int i = 0;
     for (auto _ : bench) {
         const QPoint to = i++ % 2 ? QPoint(300, 440) : QPoint(310, 430);
@@ -86,4 +105,24 @@
 }
 BENCHMARK(BM_DragPointStep)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_DragPointPress(benchmark::State& bench)
+{
+    MainWindow form;
+    if (!OpenDesign(form, bench)) return;
+    for (auto _ : bench) {
+        if (!TakeFirstPoint(form, bench)) return;
+        // Not timed: the point let go where it is, and what that leaves to the event loop.
+        bench.PauseTiming();
+        SendMouse(form.Chart(), QEvent::MouseButtonRelease, FirstMarker(form), Qt::NoButton);
+        QCoreApplication::processEvents();
+        if (form.DraggingPoint()) {
+            bench.SkipWithError("the release did not end the drag");
+            return;
+        }
+        bench.ResumeTiming();
+    }
+    bench.counters["scale"] = form.Chart()->Scale().factor;
+}
+BENCHMARK(BM_DragPointPress)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
